The Items and Multiple settings pages each list their check boxes in one long flat list. The two boxes of one panel stand far apart, and nothing shows which panels have a box in only one group. A copied row that repeats a box or a bit still compiles and would quietly store the wrong panels.

Describe each panel of a page in one place, with its box in each group or the fact that it has none. A repeated box or bit, or a panel box that reuses the horizontal-only HMM box or the interval edit, should stop the build. Users must notice no difference.

Both item pages hand their base class a flat vector of rows, and each row gives a box id, a group number that is 0 or 1, and a panel bit. CSettingItems has 18 such rows and CSettingItemMulti has 19. The comment at the top of the file explains what depends on them: boxes are checked from the masks when the page opens, and both masks are rebuilt from the boxes afterwards. These rows are therefore the only link between the panel boxes the user ticks and the masks the display block stores.

The awkward part is how the rows are laid out. The masks share one set of bits, so most panels have a box in each group, but the two rows of such a panel stand about ten rows apart. On the Multiple page the second group does not even follow the order of the first. To see that kAlleleDifference has a box only in the first group of the Items page, a reader has to search the second half of the list and notice that it is missing.

The more serious weakness is that nothing checks the rows. The box is a plain UINT, and the group and bit are plain ints, so almost any copying mistake compiles. If the kNonSelfLoh row were pasted from the cytoband row and kept the box id kNonSelfCytoband, one box would answer for two bits and the real LOH box would answer for none. The settings would then be stored wrongly with no message. A mistyped group number would be worse still, because the group presumably selects one of only two masks.

The control ids make such slips easier. They repeat between pages, because every page is a dialog of its own. For example, the horizontal-only HMM box on the Items page has id 1076, and so does the whole-genome HMM gradient box on the Multiple page. A constant taken from the wrong namespace is still a valid number and may well belong to another real control, so a look at the running page does not necessarily reveal it.

I want one row per panel instead. A PanelRow holds the ItemBit and an array of two box ids, the first for group 0 and the second for group 1. Where a panel has no box in a group, the row says kNoBox, which is 0; none of the box ids on these pages has that value. The gap becomes something one reads rather than something one has to discover. The Items page then needs 10 rows and the Multiple page needs 12.

The group number disappears from the hand-written data, because the position inside the row determines it. A group of 2 can no longer be written by accident, since a third box id does not fit the array. The bit is typed as ItemBit rather than int, so a bare number in its place does not compile either.

The two tables are constexpr arrays, which lets the compiler examine them. CountBox counts how many places of a table name a given box, and IsConsistent goes through the rows and returns false when a bit has already been seen or when a real box does not occur exactly once. It skips kNoBox, because that value legitimately appears several times. One static_assert per table turns a false result into a build error that names the page.

Two controls on these pages are not panel boxes and must stay that way. The horizontal-only box has the field HMMHONLY of its own, and the interval edit is bound to SNPINTERVALWGV. I assert beside each of them that its id has a count of 0 in the page's table. Each assertion stands next to the code that uses the control, which is where someone changing that control will look.

I considered leaving the flat lists in the constructors and checking the vector when a page is constructed. That would find a duplicate only when somebody opens the settings, and it would need a decision about what the program does then. The tables never change while the program runs, so the build is the better place to find a mistake in them. A separate table per group would also allow the checks, but it would keep the two boxes of a panel apart, and that is half of the problem.

The base class constructor still expects a std::vector of its MaskBox type, and I have no reason to change that interface. BoxesOf produces the vector from a table, taking all boxes of group 0 first and then those of group 1. MaskBox is a protected nested type, so a free function in the anonymous namespace cannot name it. BoxesOf therefore takes the row type as a template parameter, and each derived constructor, which does have access, supplies MaskBox.

Two concrete rows show that the result is the same. Today the HMM panel of the Items page needs {kSelfHmm, 0, kHmm} and, further down, {kNonSelfHmm, 1, kHmm}. The single new row {kHmm, {kSelfHmm, kNonSelfHmm}} produces exactly those two entries. The row for kAlleleDifference, whose bit is 0x2000, has kNoBox in second place and produces one entry, {kSelfAlleleDifference, 0, 0x2000}, as today. Eight Items panels with two boxes and two panels with one box give the same 18 entries.

The order of the entries deserves a thought. For the Items page I place the LOH panel directly after the cytoband panel, so both groups come out in today's order. On the Multiple page the whole-genome boxes follow the panel order, so kWholeCallBar moves from near the end of its group to the front. That is harmless as long as the base class only checks each box from its own bit and combines the bits of the checked boxes, because every box occurs once.

OnSetActive also keeps a list of ids, namely the two non-self boxes that appear only while the allele-specific switch is on. Its comment relies on a hidden box keeping its check so that its bit is stored again, and that holds only if the box belongs to the mask rows. I select these boxes from the Items table by the bits kAlleleBased and kHmmOfAba and show or hide the box in the second group. This yields the same two controls in the same order, and neither can fall outside the table.

For tests, the build itself covers duplicate boxes and duplicate bits. What the assertions cannot catch is a row that pairs the wrong panel with a box that is otherwise unique. A useful test therefore opens each page, leaves one box checked in each group, presses OK and compares the stored mask with the expected bit, box by box. Opening the Items page with the switch at 0 and at 1 should also confirm that exactly kNonSelfAlleleBased and kNonSelfHmmOfAba change their visibility.

@@ -1,6 +1,7 @@
 /*
- * Keeps the panel masks of the display block in step with two groups of check boxes. Each MaskBox
- * row names a box, its group (first or second mask) and its bit. OnInitDialog checks boxes from
+ * Keeps the panel masks of the display block in step with two groups of check boxes. A table per
+ * page, checked by the compiler, gives each panel its bit and its box in either group. The MaskBox
+ * rows made from it name a box, its group (first or second mask) and its bit. OnInitDialog checks boxes from
  * the masks, and MasksFromBoxes rebuilds both masks from the boxes. OnKillActive refuses to leave
  * while either group is empty, and OnOK writes the masks only when both are non-empty. The Items
  * page adds the horizontal-only HMM box and shows or hides two non-self boxes; the Multiple page
@@ -8,6 +9,7 @@
  */
 #include "core/SettingItemPages.h"
 
+#include <span>
 #include <utility>
 
 #include "platform/MessageBox.h"
@@ -35,6 +37,78 @@
   kAlleleDifference = 0x2000,
 };
 
+// Stands where a panel has no box in a group; no box has this id.
+constexpr UINT kNoBox = 0;
+
+// One panel of an item page: its bit in the masks and its box in the first and the second group.
+struct PanelRow {
+  ItemBit bit;
+  UINT boxes[2];
+};
+
+// Items: the allele-specific (self) group, then the non-self group.
+constexpr PanelRow kItemsPanels[] = {
+    {kCallBar, {res::items::kSelfCallBar, res::items::kNonSelfCallBar}},
+    {kCopyNumber, {res::items::kSelfCopyNumber, res::items::kNonSelfCopyNumber}},
+    {kHmm, {res::items::kSelfHmm, res::items::kNonSelfHmm}},
+    {kAlleleBased, {res::items::kSelfAlleleBased, res::items::kNonSelfAlleleBased}},
+    {kCytoband, {res::items::kSelfCytoband, res::items::kNonSelfCytoband}},
+    {kLohEstimation, {kNoBox, res::items::kNonSelfLoh}},
+    {kCopyNumberPlot, {res::items::kSelfCopyNumberPlot, res::items::kNonSelfCopyNumberPlot}},
+    {kUserMarker, {res::items::kSelfUserMarker, res::items::kNonSelfUserMarker}},
+    {kHmmOfAba, {res::items::kSelfHmmOfAba, res::items::kNonSelfHmmOfAba}},
+    {kAlleleDifference, {res::items::kSelfAlleleDifference, kNoBox}},
+};
+
+// Multiple: the multiple view, then the whole-genome view.
+constexpr PanelRow kMultiPanels[] = {
+    {kScaleBar, {res::itemmulti::kScaleBar, kNoBox}},
+    {kCytobandTop, {res::itemmulti::kCytobandTop, kNoBox}},
+    {kCallBar, {res::itemmulti::kCallBar, res::itemmulti::kWholeCallBar}},
+    {kCopyNumber, {res::itemmulti::kCopyNumber, res::itemmulti::kWholeCopyNumber}},
+    {kHmm, {res::itemmulti::kHmm, kNoBox}},
+    {kCopyNumberPlot, {res::itemmulti::kCopyNumberPlot, res::itemmulti::kWholeCopyNumberPlot}},
+    {kAlleleBased, {res::itemmulti::kAlleleBased, res::itemmulti::kWholeAlleleBased}},
+    {kCytoband, {res::itemmulti::kCytoband, kNoBox}},
+    {kLohEstimation, {res::itemmulti::kLoh, kNoBox}},
+    {kHmmGradient, {res::itemmulti::kHmmGradient, res::itemmulti::kWholeHmmGradient}},
+    {kLohGradient, {res::itemmulti::kLohGradient, res::itemmulti::kWholeLohGradient}},
+    {kUserMarker, {res::itemmulti::kUserMarker, res::itemmulti::kWholeUserMarker}},
+};
+
+// How many places of a table name the box.
+constexpr int CountBox(std::span<const PanelRow> panels, UINT box) {
+  int count = 0;
+  for (const PanelRow& panel : panels)
+    for (UINT b : panel.boxes) count += b == box ? 1 : 0;
+  return count;
+}
+
+// Whether no two rows share a bit and every box stands in the table once.
+constexpr bool IsConsistent(std::span<const PanelRow> panels) {
+  int seen = 0;
+  for (const PanelRow& panel : panels) {
+    if ((seen & panel.bit) != 0) return false;
+    seen |= panel.bit;
+    for (UINT box : panel.boxes)
+      if (box != kNoBox && CountBox(panels, box) != 1) return false;
+  }
+  return true;
+}
+static_assert(IsConsistent(kItemsPanels), "a bit or a box stands twice in the Items table");
+static_assert(IsConsistent(kMultiPanels), "a bit or a box stands twice in the Multiple table");
+
+// The boxes of a table as the pages' rows, the first group before the second. `Box` is the pages'
+// MaskBox, which only they can name.
+template <class Box>
+std::vector<Box> BoxesOf(std::span<const PanelRow> panels) {
+  std::vector<Box> boxes;
+  for (int group : {0, 1})
+    for (const PanelRow& panel : panels)
+      if (panel.boxes[group] != kNoBox) boxes.push_back({panel.boxes[group], group, panel.bit});
+  return boxes;
+}
+
 constexpr const char* kEmptyGroupMessage = "Select at least one item";
 
 }  // namespace
@@ -85,31 +159,14 @@
 
 CSettingItems::CSettingItems(CDisplaySetting* setting, int liveNonSelfAllele)
     : CItemMaskPage(res::kItemsPage, setting->ITEMS.SELF, setting->ITEMS.NONSELF,
-                    {
-                        {res::items::kSelfCallBar, 0, kCallBar},
-                        {res::items::kSelfCopyNumber, 0, kCopyNumber},
-                        {res::items::kSelfHmm, 0, kHmm},
-                        {res::items::kSelfAlleleBased, 0, kAlleleBased},
-                        {res::items::kSelfCytoband, 0, kCytoband},
-                        {res::items::kSelfCopyNumberPlot, 0, kCopyNumberPlot},
-                        {res::items::kSelfUserMarker, 0, kUserMarker},
-                        {res::items::kSelfHmmOfAba, 0, kHmmOfAba},
-                        {res::items::kSelfAlleleDifference, 0, kAlleleDifference},
-                        {res::items::kNonSelfCallBar, 1, kCallBar},
-                        {res::items::kNonSelfCopyNumber, 1, kCopyNumber},
-                        {res::items::kNonSelfHmm, 1, kHmm},
-                        {res::items::kNonSelfAlleleBased, 1, kAlleleBased},
-                        {res::items::kNonSelfCytoband, 1, kCytoband},
-                        {res::items::kNonSelfLoh, 1, kLohEstimation},
-                        {res::items::kNonSelfCopyNumberPlot, 1, kCopyNumberPlot},
-                        {res::items::kNonSelfUserMarker, 1, kUserMarker},
-                        {res::items::kNonSelfHmmOfAba, 1, kHmmOfAba},
-                    }),
+                    BoxesOf<MaskBox>(kItemsPanels)),
       m_pSetting(setting),
       m_liveNonSelfAllele(liveNonSelfAllele) {}
 
 BOOL CSettingItems::OnInitDialog() {
   CItemMaskPage::OnInitDialog();
+  // This box has a field of its own, so it must not stand for a panel too.
+  static_assert(CountBox(kItemsPanels, res::items::kHmmHorizontalOnly) == 0);
   SetChecked(res::items::kHmmHorizontalOnly, m_pSetting->ITEMS.HMMHONLY != 0);
   return TRUE;
 }
@@ -119,8 +176,10 @@
   const int show = m_liveNonSelfAllele != 0 ? SW_SHOW : SW_HIDE;
   // The visibility follows the switch given at construction and is reapplied every time the page
   // becomes active.
-  for (UINT box : {res::items::kNonSelfAlleleBased, res::items::kNonSelfHmmOfAba})
-    if (CWnd* control = GetDlgItem(int(box))) control->ShowWindow(show);
+  constexpr int kSwitchedPanels = kAlleleBased | kHmmOfAba;
+  for (const PanelRow& panel : kItemsPanels)
+    if ((panel.bit & kSwitchedPanels) != 0)
+      if (CWnd* control = GetDlgItem(int(panel.boxes[1]))) control->ShowWindow(show);
   return CItemMaskPage::OnSetActive();
 }
 
@@ -137,27 +196,8 @@
 
 CSettingItemMulti::CSettingItemMulti(CDisplaySetting* setting)
     : CItemMaskPage(res::kItemMultiPage, setting->ITEMS.MULTI, setting->ITEMS.MULTIALL,
-                    {
-                        {res::itemmulti::kScaleBar, 0, kScaleBar},
-                        {res::itemmulti::kCytobandTop, 0, kCytobandTop},
-                        {res::itemmulti::kCallBar, 0, kCallBar},
-                        {res::itemmulti::kCopyNumber, 0, kCopyNumber},
-                        {res::itemmulti::kHmm, 0, kHmm},
-                        {res::itemmulti::kCopyNumberPlot, 0, kCopyNumberPlot},
-                        {res::itemmulti::kAlleleBased, 0, kAlleleBased},
-                        {res::itemmulti::kCytoband, 0, kCytoband},
-                        {res::itemmulti::kLoh, 0, kLohEstimation},
-                        {res::itemmulti::kHmmGradient, 0, kHmmGradient},
-                        {res::itemmulti::kLohGradient, 0, kLohGradient},
-                        {res::itemmulti::kUserMarker, 0, kUserMarker},
-                        {res::itemmulti::kWholeCopyNumberPlot, 1, kCopyNumberPlot},
-                        {res::itemmulti::kWholeCopyNumber, 1, kCopyNumber},
-                        {res::itemmulti::kWholeAlleleBased, 1, kAlleleBased},
-                        {res::itemmulti::kWholeHmmGradient, 1, kHmmGradient},
-                        {res::itemmulti::kWholeLohGradient, 1, kLohGradient},
-                        {res::itemmulti::kWholeCallBar, 1, kCallBar},
-                        {res::itemmulti::kWholeUserMarker, 1, kUserMarker},
-                    }) {
+                    BoxesOf<MaskBox>(kMultiPanels)) {
+  static_assert(CountBox(kMultiPanels, res::itemmulti::kInterval) == 0);
   // The interval edit is range checked, 1 to 1000, whenever the data is exchanged.
   BindInt(res::itemmulti::kInterval, setting->ITEMS.SNPINTERVALWGV, 1, 1000);
 }
